A view whose transform flattens it to a line or a point, such as a scale of 0, still takes touches as if it had no transform at all. It should take none, and neither should its subviews, because nothing of it covers the screen. Point conversion suffers from the same transforms: converting between two views inside a flattened container, or between one of them and the container itself, gives a point unrelated to the input. Such conversions should not depend on the container's own transform. Conversions to and from the top of the tree, and between separate trees, should work as they do today.

The cause of both problems is the inverse mapping. `fromSuperview` calls `transform().inverted()`, and `AffineTransform::inverted` answers identity when the determinant is 0 or not finite. That keeps the numbers finite, but the result is then not an inverse of anything: the view is treated as if it sat at its centre with no transform. `hitTest` and the conversion functions both use that answer as though it were a real one.

In `hitTest` the effect is a view that takes touches without covering any area. Take a button with bounds (0, 0, 100, 50), centre (200, 100) and a scale of 0. It is flattened onto the single point (200, 100). A touch at (160, 90) in the superview becomes (-40, -10) relative to the centre, the identity leaves it there, and adding half the size gives (10, 15). That lies inside the bounds, so the button is hit. The host turns a hit button directly into a tap, so the button's action would run.

The new check belongs in the loop over the subviews, just before `sub->fromSuperview(p)`. There the transform is about to be inverted, and `continue` leaves the search free to reach whatever lies behind. The view on which `hitTest` is called needs no such check, because its point already arrives in its own bounds coordinates. Skipping the flattened view also skips its subviews. That is right, because whatever they show passes through the same transform and is flattened too.

Conversion has a different fault, because it takes a longer way than it needs. `convertPointTo` always climbs to the top of the tree and then asks `other` to walk down from there. If a shared ancestor is flattened, the climb through it throws the point away, and the walk down cannot recover it. Yet neither view needs that ancestor's transform: they both live in its bounds, and the route between them can turn round there.

Here is an example with a container of bounds (0, 0, 100, 100), centre (300, 200) and a scale of 0, placed directly in a window. It holds A, centred at (20, 20), and B, centred at (60, 20), both with bounds (0, 0, 20, 20). Converting (5, 5) from A to B first gives (15, 15) in the container. Today that becomes (300, 200) in the window, then (50, 50) back in the container, and finally (0, 40) in B. Every point of A ends at that same (0, 40). If the route turns round in the container, (15, 15) goes straight into B and gives (-35, 5), which is correct: B's centre is 40 points to the right of A's at the same height.

So `convertPointTo` should climb only until the current view is `other` or contains it, and then let `other` walk down from that view. `convertPointFrom` needs the matching rule. When `other` is this view or one of its ancestors, it gathers the chain only up to `other`; for any other non-null view it hands the work to `other->convertPointTo(p, this)`. The two functions call each other, but this ends: once the climb has found a common view, the call back always meets the ancestor case, and with separate trees it passes null, which walks down from the top.

A null `other` must keep its meaning of the top of the tree, because existing callers convert a view's origin to the window that way. The containment test is false for null, so the climb runs until there is no superview and returns the point there. Views in separate trees also still go through both tops, whose bounds spaces are treated as the same.

I considered changing what `inverted` returns, but it lives in the geometry header and other code probably relies on its harmless result. Making `fromSuperview` report failure would change its declaration, and conversion still needs some finite point when it must enter a flattened view from outside. No single answer is correct there, so I leave that result alone and say so in a comment. The test for a flattening transform uses the same determinant condition as `inverted`, so the two cannot disagree; it also covers a scale of (1, 0), which leaves only a line, and a transform with NaN in `a`, `b`, `c` or `d`.

Testing containment at each step of the climb walks up from `other` again, so the cost grows with the product of the two depths. View trees are shallow, and collecting ancestors into a set would add more code than it saves. For ordinary invertible transforms the result is the same apart from rounding, with fewer multiplications on the way when the common view lies below the top.

Tests should check that a touch on a button scaled to 0 reaches the view behind it, and that the button is hit again once its transform is restored. For conversion they should cover the A and B example in both directions, a child to its flattened container and back, a view to itself, and null and separate trees with their present results.

@@ -99,6 +99,18 @@
   layer.addAnimation(std::move(a), keyPath);
 }
 
+// Whether t flattens the plane onto a line or a point. These are the transforms without an
+// inverse, for which AffineTransform::inverted answers identity.
+bool collapses(const AffineTransform& t) {
+  double det = t.a * t.d - t.b * t.c;
+  return det == 0 || !std::isfinite(det);
+}
+
+// Whether inner is outer itself or lies anywhere below it; false for a null inner.
+bool isWithin(const View* inner, const View& outer) {
+  return inner && (inner == &outer || inner->isDescendantOf(outer));
+}
+
 }  // namespace
 
 View::View(const Rect& frame, std::string className)
@@ -237,6 +249,9 @@
   return {c.x + t.x, c.y + t.y};
 }
 
+// Undoes toSuperview, except under a transform that has no inverse: the identity then stands in
+// for it, and the result is finite but names no particular point of this view. hitTest leaves such
+// subviews out, and point conversion comes here only when it has to enter the view from outside.
 Point View::fromSuperview(Point p) const {
   Rect b = bounds();
   Point c = center();
@@ -245,35 +260,40 @@
 }
 
 Point View::convertPointTo(Point p, const View* other) const {
-  // Up to the top of this tree (its bounds space stands for the window's).
+  // Up to the nearest view that is other or contains it, and no further: an ancestor of both has no
+  // say in the result, and one with a transform that flattens it would lose the point for good.
   const View* v = this;
   // Keeps the current superview alive while v points at it raw.
   std::shared_ptr<View> hold;
-  while (true) {
+  while (!isWithin(other, *v)) {
     std::shared_ptr<View> sup = v->superview();
-    if (!sup) break;
+    // At the top of this tree, with other null or in another tree. The top view's own centre and
+    // transform are not applied; its bounds space stands for the window's, and other walks down
+    // from the same space.
+    if (!sup) return other ? other->convertPointFrom(p, nullptr) : p;
     p = v->toSuperview(p);
     hold = sup;
     v = hold.get();
   }
-  // The top view's own centre and transform are not applied, so from here other can walk down from
-  // the same space.
-  return other ? other->convertPointFrom(p, nullptr) : p;
+  return other->convertPointFrom(p, v);
 }
 
 Point View::convertPointFrom(Point p, const View* other) const {
-  if (other) p = other->convertPointTo(p, nullptr);
+  // Unless other is this view or an ancestor, the way leads up from other first. convertPointTo then
+  // comes back here with a view that does contain this one, or with null.
+  if (other && !isWithin(this, *other)) return other->convertPointTo(p, this);
+  // The views to go down through: those below other, or below the top when other is null.
   std::vector<const View*> chain;
   std::vector<std::shared_ptr<View>> hold;
-  for (const View* v = this;;) {
+  for (const View* v = this; v != other;) {
     std::shared_ptr<View> sup = v->superview();
     if (!sup) break;
     chain.push_back(v);
     hold.push_back(sup);
     v = sup.get();
   }
-  // The chain was gathered from this view upward, but the point starts at the top, so the steps
-  // run in reverse.
+  // The chain was gathered from this view upward, but the point starts at its upper end, in other
+  // or the top view, so the steps run in reverse.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
   return p;
 }
@@ -383,6 +403,9 @@
   // 150) with bounds (0, 0, 100, 100), p = (110, 120) is tested as (10, 20).
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     std::shared_ptr<View> sub = *it;  // a tap may change the tree later; hold it
+    // A flattened subview covers no area, nor does anything in it, and p has no counterpart in its
+    // bounds to test.
+    if (collapses(sub->transform())) continue;
     if (auto hit = sub->hitTest(sub->fromSuperview(p))) return hit;
   }
   return shared();
